When parse_json rejects a text, the exception gives only a byte offset and a short reason. In long program output that offset is hard to use, and sometimes it is misplaced: a repeated member name, an unknown escape and a bad \u escape are reported past the offending characters. A number too large for a double escapes as std::out_of_range instead of the promised std::runtime_error.

Keep the first line of the message in its present form, and follow it with line, column, path to the value and an excerpt marking the spot. Those misplaced offsets should name the fault itself.

The present fail builds its whole message from at_ and a short reason, for example "invalid JSON at byte 16: expected ','". The console tests hand captured program output straight to parse_json, so when that output is malformed, this one line is probably all that a test log offers. To find the fault, somebody has to capture the output again and count bytes.

Two things are missing from the message. One is a human position, meaning line and column together with a look at the text. The other is the logical position, meaning which member of which object, or which element of which array, was being read. The reader holds text_, so it can work out the first at the moment of failure. Nothing keeps track of the second, because object and array simply call next_value and pass no record of how they got there.

The offset itself is also less reliable than it looks. fail always reports at_, which is right for a parser that stops in front of the bad character but wrong for one that has already consumed it. The repeated-name check runs after next_value has returned, so at_ then stands behind the second value, and if that value is a large nested object the reported byte can be far from the repeated name. The unknown escape and the bad \u digit are also reported after at_ has moved past the offending character.

I therefore split the function in two. fail_at takes an explicit position and composes the message, and fail becomes a thin wrapper that passes at_. Call sites that already stop at the right byte stay as they are, and the ones that overshoot name their own position. I prefer this to moving at_ back before calling fail, because changing the parse position only to influence a message would be easy to misread.

The first line keeps its exact wording, "invalid JSON at byte N: reason", and the extra information comes on the lines below it. Anything that searches the message for the byte or the reason still finds both. A comparison of the entire what() text would notice the longer message, so it is worth checking that no test does that; I think it unlikely, since the documented promise is only a std::runtime_error naming the byte offset.

For the path I keep a string, path_, that starts as "$" and gains one step per level. value_below appends the step, calls next_value and cuts the string back to its former length. If next_value throws, the cut never happens, but the message has already been built with the full path and the reader serves a single call. The alternative is to catch the exception at every level and prepend a step while unwinding. That would cost nothing on valid input, but it would need a partly built exception type and a catch block in both object and array. A short string per member or element is an acceptable price in a test helper.

A member step reuses the name exactly as it is written in the text, quotes included, by taking the slice of text_ that string has just consumed. The name in memory is a std::wstring, so printing it would otherwise require a conversion back to UTF-8. The slice has already passed string, and an escaped name appears in the form in which the program wrote it, which is the form one would search for in the output.

Take {"Actions":[1,2 3]} as an example. Today the message is "invalid JSON at byte 16: expected ','" and nothing more. With the new code the same first line is followed by "line 1, column 17, in $["Actions"]", then by the text itself, then by a caret under the 3. The path names the array and not element 1, because value_below has restored path_ by the time the missing comma is noticed.

For {"a":1,"a":2} the present code reports byte 12, the closing brace, because the second value has been read by then. The new code looks the name up directly after reading it and reports byte 7, where the second "a" begins. This also changes which fault wins when there are two: if the repeated name is followed by a missing colon or a broken value, the repetition is now reported. It comes first in the text, so that fits the promise to name the first fault. The result for valid objects is the same, since emplace then always meets a new name.

The number case is a gap in the type of the exception and not only in its text. The grammar accepts 1e999, but std::stod throws std::out_of_range for it, and that type derives from std::logic_error. A handler for std::runtime_error misses it, and the message carries no position at all. I catch exactly that exception and call fail_at with start, so {"n":1e999} gives byte 5, "number out of range" and the path $["n"]. Whether std::stod also rejects a tiny value such as 1e-400 depends on the library; where it does, the same report applies. Returning infinity instead would hide a defect in the output under test, so I keep it as an error.

The excerpt has to behave on awkward input. It stays within the faulty line and shows at most 32 bytes before the fault and 32 from the fault onward, with "..." wherever the line is cut, so compact JSON on a single huge line remains readable. Each byte becomes exactly one printable ASCII character: tabs and carriage returns turn into spaces, and other bytes outside that range turn into question marks. That keeps the caret aligned and means that a broken UTF-8 sequence, or a window that cuts a character in half, cannot corrupt the log.

The column counts characters, not bytes, by skipping UTF-8 continuation bytes, because that is closer to what an editor shows. It can therefore be smaller than the byte distance on a line with non-ASCII text, while the byte offset on the first line stays exact. Lines are counted by line feeds, so output with CRLF endings gets the same line numbers as output with LF alone. A raw line feed inside a string belongs to the line that it ends, and a fault at the end of the text is handled too: the caret then stands just past the last character shown.

Apart from the messages, I need <algorithm> for std::count and std::min, and the comment at the top of the file should describe the longer message. Neither the signature of parse_json nor the values it returns for valid text change, so callers that index into members and arrays get what they get today.

Tests should pin down the offsets that move: byte 7 for the repeated name above, byte 2 for the backslash in "a\q", where the present code says 4, and byte 5 for the g in "\u00g9", where it says 6. They should also check that 1e999 throws std::runtime_error, that a fault on a later line gives the expected line and column, and that a fault after a finished nested value shows the path of the enclosing container. One case with a line longer than the excerpt should confirm that the caret still stands under the right character when the text begins with "...".

@@ -5,8 +5,14 @@
  * parser from the first character, and object and array call it again for what they hold. They all
  * share the position at_, which each parser leaves just past what it consumed. Strings are turned
  * from UTF-8 into UTF-16 units as they are read.
+ *
+ * The first line of the exception text holds the byte position and the reason. Below it come the
+ * line, the column and the path of the value being read, then an excerpt of the text and a caret
+ * under the fault. object and array keep the path up to date through value_below.
  */
 #include "support/json_reader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +33,66 @@
     }
 
   private:
+    // The most bytes an excerpt shows before the fault, and again from the fault onward.
+    static constexpr size_t EXCERPT_REACH = 32;
+
+    // The offset just past the last line feed before the position, or 0 on the first line. A line
+    // feed itself belongs to the line that it ends.
+    size_t line_start(size_t position) const {
+        const size_t line_feed = text_.substr(0, position).rfind('\n');
+        return line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    }
+    // Gives for example: line 3, column 14, in $["Actions"][1]
+    // Line and column count from 1. The column counts characters, so UTF-8 continuation bytes are
+    // left out of it.
+    std::string place(size_t position) const {
+        const std::string_view before = text_.substr(0, position);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        size_t column = 1;
+        for (const char c : before.substr(line_start(position))) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", in " +
+               path_;
+    }
+    // Shows the part of the faulty line around the position, and a caret on the line below. Every
+    // byte becomes one printable ASCII character, which keeps the caret aligned and the message
+    // readable even when the fault is broken UTF-8.
+    std::string excerpt(size_t position) const {
+        const size_t start = line_start(position);
+        // find gives npos on the last line, which is larger than any size.
+        const size_t end = std::min(text_.find('\n', position), text_.size());
+        const size_t from = position - std::min(position - start, EXCERPT_REACH);
+        const size_t to = std::min(end, position + EXCERPT_REACH);
+        std::string shown = from > start ? "  ..." : "  ";
+        const size_t caret = shown.size() + (position - from);
+        for (const char c : text_.substr(from, to - from)) {
+            if (c == '\t' || c == '\r')
+                shown += ' ';
+            else
+                shown += c >= ' ' && c <= '~' ? c : '?';
+        }
+        if (to < end)
+            shown += "...";
+        return shown + "\n" + std::string(caret, ' ') + "^";
+    }
+    // For parsers that have already moved past the fault when they notice it.
+    [[noreturn]] void fail_at(size_t position, const std::string& what) const {
+        throw std::runtime_error("invalid JSON at byte " + std::to_string(position) + ": " + what +
+                                 "\n  " + place(position) + "\n" + excerpt(position));
+    }
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("invalid JSON at byte " + std::to_string(at_) + ": " + what);
+        fail_at(at_, what);
+    }
+    // Reads a member's value or an array element with its step added to the path. After a fault
+    // the path is not restored, since the message is complete and the reader is done.
+    JsonValue value_below(const std::string& step) {
+        const size_t length = path_.size();
+        path_ += step;
+        JsonValue value = next_value();
+        path_.resize(length);
+        return value;
     }
     void skip_blanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
@@ -90,11 +154,17 @@
         }
         for (;;) {
             skip_blanks();
+            const size_t name_start = at_;
             std::wstring name = string();
+            // Checked before the value is read, so the error names the second name and not the end
+            // of its value.
+            if (members->count(name) != 0)
+                fail_at(name_start, "a member named twice");
+            // The path takes the name as the text spells it, with its quotes and escapes.
+            const std::string spelled(text_.substr(name_start, at_ - name_start));
             skip_blanks();
             expect(':');
-            if (!members->emplace(name, next_value()).second)
-                fail("a member named twice");
+            members->emplace(name, value_below("[" + spelled + "]"));
             skip_blanks();
             if (peek() == '}') {
                 ++at_;
@@ -115,7 +185,9 @@
             return elements;
         }
         for (;;) {
-            elements->push_back(next_value());
+            // The size so far is the index of the element about to be read.
+            const std::string index = std::to_string(elements->size());
+            elements->push_back(value_below("[" + index + "]"));
             skip_blanks();
             if (peek() == ']') {
                 ++at_;
@@ -154,7 +226,13 @@
                 ++at_;
             digits();
         }
-        return std::stod(std::string(text_.substr(start, at_ - start)));
+        // The grammar sets no limit on the size of a number, but a double has one: "1e999" gets
+        // this far and is refused by std::stod.
+        try {
+            return std::stod(std::string(text_.substr(start, at_ - start)));
+        } catch (const std::out_of_range&) {
+            fail_at(start, "number out of range");
+        }
     }
 
     // Shifts in four bits per digit: for "00e9" the unit goes 0, 0, 0xE, 0xE9.
@@ -171,7 +249,8 @@
             else if (c >= 'A' && c <= 'F')
                 unit |= c - 'A' + 10;
             else
-                fail("bad \\u escape");
+                // at_ is already past the character that is no hexadecimal digit.
+                fail_at(at_ - 1, "bad \\u escape");
         }
         return unit;
     }
@@ -265,13 +344,17 @@
                 out += static_cast<wchar_t>(hex_unit());
                 break;
             default:
-                fail("unknown escape");
+                // at_ is already past the backslash and the character after it, so this names the
+                // backslash.
+                fail_at(at_ - 2, "unknown escape");
             }
         }
     }
 
     std::string_view text_;
     size_t at_ = 0;
+    // Leads from the whole text, "$", to the value being read. Only error messages use it.
+    std::string path_ = "$";
 };
 
 } // namespace
